The promotion tests leave several promises of CrossAdsManager unchecked. Parsing cases only count the entries they keep, so a wrong entry would pass. Nothing covers a download still under way, an app closed in the middle of one, a clip that trickles past the time-out, the size cap, a lowered entry cap, or whether a stored entry reaches the next launch with its fields intact. The view is only followed through a single show on one screen. Please cover these cases, and keep a forced network state from leaking into later tests even when a test stops early.

The parsing table is the first weak spot. Each case gives a count, and the loop compares only list.entries.size() with it. For the value "3-http://v-http://g-A;;4-http://v-http://g-B" the table expects 1. A parser that skipped ahead and kept entry 4 instead of entry 3 would still give one entry and an empty malformed text, so the case would pass.

I therefore replace the count with the ids that are kept, in order. The same value now expects {3}, and the result {4} fails. The two-entry value expects {3, 7}, so a reversed list fails as well. I prefer this to a separate ordering test, because the table already holds the right inputs and only its expectation is too weak.

Two more inputs fit the table. An id of "3x" is not a decimal int as a whole, so its entry is malformed, which catches a parser that reads the leading digit and stops. The other value holds 2147483647 followed by 2147483648. The first id is kept and the second entry is named as malformed, which pins the limit exactly, whereas 99999999999 only shows that something far above it is refused.

The second gap comes from the shape of Launch. It feeds the list, runs a frame, and then waits with PumpUntil until downloadsInFlight() is 0. Any test built on it can only look at the state after everything has settled. A download that is still under way is out of reach, and so is an app that closes during one.

I split Launch instead of repeating its body inside the new tests. Begin does the start and the two frames, Finish does the wait, and Launch is the two together, so the existing callers get the same sequence as before. The frame after InitCrossAds has to stay in Begin, because PumpUntil tests its condition first and a count of zero before that frame would mean that nothing has started yet.

With Begin available, a reply delayed by 300 ms gives a stable window. The fixture's time-out is 600 ms, so the reply still arrives in time. Right after Begin I expect one download in flight, no stored entry in slot 0 and no cache file for id 1. The handing back of a result needs a frame, so the count and the slot cannot change between those checks. After Finish, the slot holds id 1 and the file equals clipA.

For closing in the middle, I drop the launch while its count is still 1 and start another with the same list. I do not check what the first launch leaves on disk, because that depends on how far the worker got. What matters to a player is that the second launch ends with a stored entry and a complete clip, and that holds however the first one ended.

The table of failed downloads has a reply that waits 3000 ms before it sends anything, but none that keeps sending slowly. A limit on idle time alone would catch the first and miss the second. I add a reply that sends clipA in pieces of a tenth of its size, 200 ms apart. That is at least ten pieces, so the body takes about 1.8 seconds or more, far beyond the 600 ms total. Sizing the pieces from the clip also bounds how long the server thread stays busy, which a fixed small piece would not do for a large clip.

The caps in CrossAdsLimits are the next gap. The existing check shows 12 entries cut to 10, which is the default, and looks only for the absence of file 11. I also check that file 10 holds the clip, so cutting one entry too many is caught. A second test lowers maxEntries to 2 and offers three entries, the third with its own clip. It expects a total of 2, no request for the third clip and exactly two cache files. I match the warning only on "only the first", since the wording around the number is not what this test is about.

For maxVideoBytes I set 1000, which SetUp already guarantees is smaller than clipA. The launch must leave no entry and no file. Then I restore the default cap and launch the same list again, which must ask the server a second time and cache the clip. This shows that a refused clip does not block its slot for good. I do not test a clip of exactly the cap's size, and I leave the log line of this failure unpinned, because the header promises only that the download is aborted with no file.

Stored entries also deserve a whole comparison across launches. I store a name with quotes and a backslash, because those characters need escaping in the JSON that holds the entry. The next launch receives no list, and slot 1 must then equal the expected CrossAdsInfo in all four fields. GetCachePath for that entry must lead to clipB, and the clip must have been requested only once.

On the view side, the menus hide and show the promotion repeatedly, so I follow four rounds with two cached entries. Which entry a show picks is not promised, so the test derives its expectations from cross.input: it must equal the stored entry of its slot, its name must be the caption, and a click must open its gameUrl. Each round clicks offline first, which leaves "Connect Internet!" as the caption, so the next round also shows that the caption is set afresh. The online click comes last, which means that later shows start with the network reachable.

A further test uses two screens. Showing on the first must remove only the first container's placeholder, and the second keeps its Image until it asks for the view itself. I do not assert where the view sits in the object tree, because how the manager places it is probably an internal choice. I check that the view frame is active and at full size after the second show.

The reachability override now matters to more than one test. It is static, and the present test clears it in its last line, which is skipped if a fatal assertion returns after the override has been set. The new loop has such an assertion, and from its second round on an override is already in force. TearDown already restores the static limits, so clearing the override there is the natural place, and the line at the end of the scaling test and its comment change accordingly.

@@ -55,19 +55,33 @@
         server.Route("/a.mp4", Reply().Body(clipA));
         server.Route("/b.mp4", Reply().Body(clipB));
     }
-    void TearDown() override { CrossAdsManager::limits = {}; }
-
-    /// One launch that receives `value` as its remote list and runs until its downloads are done.
-    std::unique_ptr<CloudLaunch> Launch(const std::string& value) {
+    void TearDown() override {
+        CrossAdsManager::limits = {};
+        // Static like the limits, and set by the tests that click the view. Clearing it here also
+        // covers a test that a fatal assertion ends early.
+        engine::Application::SetReachabilityOverride(std::nullopt);
+    }
+
+    /// One launch that receives `value` as its remote list; its downloads are started, not awaited.
+    std::unique_ptr<CloudLaunch> Begin(const std::string& value) {
         auto app = std::make_unique<CloudLaunch>(data(), platform::CloudOptions{});
         app->runtime->Frames(1);
         // An empty value skips the call, which gives a launch that has only the entries stored by
         // earlier ones.
         if (!value.empty()) app->crossAds->InitCrossAds(value);
         app->runtime->Frames(1);
-        // PumpUntil tests its condition before it runs a frame, so the frame above gives the
-        // downloads a chance to start before a count of zero is taken to mean they are done.
-        EXPECT_TRUE(app->PumpUntil([&] { return app->crossAds->downloadsInFlight() == 0; }));
+        return app;
+    }
+    /// Runs `app` until none of its downloads is in flight.
+    static void Finish(CloudLaunch& app) {
+        // PumpUntil tests its condition before it runs a frame, so the last frame of Begin gives
+        // the downloads a chance to start before a count of zero is taken to mean they are done.
+        EXPECT_TRUE(app.PumpUntil([&] { return app.crossAds->downloadsInFlight() == 0; }));
+    }
+    /// One launch that receives `value` as its remote list and runs until its downloads are done.
+    std::unique_ptr<CloudLaunch> Launch(const std::string& value) {
+        auto app = Begin(value);
+        Finish(*app);
         return app;
     }
     std::string data() const { return dir.File("data"); }
@@ -110,25 +124,30 @@
 TEST_F(CrossAdsTest, TheRemoteListIsParsedAsOrdered) {
     struct Case {
         const char* value;
-        size_t entries;
+        std::vector<int> ids;   ///< of the entries kept, in list order
         const char* malformed;  ///< nullptr when the whole value parsed
     };
     // Parsing stops at the first malformed entry and keeps those before it: with an empty entry
     // between 3 and 4, only 3 is returned and the malformed text is the empty string. Text after a
     // fourth dash is ignored, and an id too large for an int makes its entry malformed.
     const Case cases[] = {
-        {"3-http://v/3.mp4-http://g/3-Three;7-http://v/7.mp4-http://g/7-Seven", 2, nullptr},
-        {"3-http://v-http://g-Oak-Tower-Deluxe", 1, nullptr},
-        {"3-http://v-http://g", 0, "3-http://v-http://g"},
-        {"x3-http://v-http://g-Name", 0, "x3-http://v-http://g-Name"},
-        {"3-http://v-http://g-A;", 1, ""},
-        {"3-http://v-http://g-A;;4-http://v-http://g-B", 1, ""},
-        {"99999999999-http://v-http://g-Big", 0, "99999999999-http://v-http://g-Big"},
-        {"1-a-b-c;2-a-b", 1, "2-a-b"},
+        {"3-http://v/3.mp4-http://g/3-Three;7-http://v/7.mp4-http://g/7-Seven", {3, 7}, nullptr},
+        {"3-http://v-http://g-Oak-Tower-Deluxe", {3}, nullptr},
+        {"3-http://v-http://g", {}, "3-http://v-http://g"},
+        {"x3-http://v-http://g-Name", {}, "x3-http://v-http://g-Name"},
+        {"3x-http://v-http://g-Name", {}, "3x-http://v-http://g-Name"},
+        {"3-http://v-http://g-A;", {3}, ""},
+        {"3-http://v-http://g-A;;4-http://v-http://g-B", {3}, ""},
+        {"99999999999-http://v-http://g-Big", {}, "99999999999-http://v-http://g-Big"},
+        {"2147483647-a-b-Max;2147483648-a-b-Over", {2147483647}, "2147483648-a-b-Over"},
+        {"1-a-b-c;2-a-b", {1}, "2-a-b"},
     };
     for (const Case& c : cases) {
         CrossAdsInfo::List list = CrossAdsInfo::ParseList(c.value);
-        EXPECT_EQ(list.entries.size(), c.entries) << c.value;
+        std::vector<int> ids;
+        for (const CrossAdsInfo& info : list.entries)
+            ids.push_back(info.id);
+        EXPECT_EQ(ids, c.ids) << c.value;
         EXPECT_EQ(list.malformed.has_value(), c.malformed != nullptr) << c.value;
         if (c.malformed && list.malformed) {
             EXPECT_EQ(*list.malformed, c.malformed) << c.value;
@@ -177,6 +196,19 @@
     }
 }
 
+TEST_F(CrossAdsTest, AStoredEntryReachesTheNextLaunchWhole) {
+    // The quotes and the backslash have to be escaped in the stored JSON and come back unchanged.
+    const std::string name = R"(Say "Go" \ Stop)";
+    Launch(Entry(3, "/a.mp4", "Three") + ";" + Entry(7, "/b.mp4", name));
+    auto app = Launch("");
+    EXPECT_EQ(CrossAdsManager::CrossAdsTotal(), 2);
+    const CrossAdsInfo expected{7, server.Url("/b.mp4"), "https://store.example/7", name};
+    ASSERT_TRUE(app->crossAds->LoadCrossAdsInfo(1));
+    EXPECT_EQ(*app->crossAds->LoadCrossAdsInfo(1), expected);
+    EXPECT_EQ(Read(app->crossAds->GetCachePath(expected)), clipB);
+    EXPECT_EQ(server.CountRequests("/b.mp4"), 1);
+}
+
 TEST_F(CrossAdsTest, AShorterListLowersTheTotalAndLeavesOtherFiles) {
     // The returned launch is dropped at the end of the statement, so the app has closed before the
     // total is read. The total therefore has to outlive the launch that set it.
@@ -206,6 +238,8 @@
     server.Route("/short.mp4", Reply().Body(clipA).SendOnly(700));
     server.Route("/slow.mp4", Reply().Body(clipA).Delay(3000));
     server.Route("/to-file.mp4", Reply().Status(302).Header("Location", "file://" + Cache(1)));
+    // Never idle for long, but at least ten pieces 200 ms apart take far longer than the time-out.
+    server.Route("/trickle.mp4", Reply().Body(clipA).Trickle(static_cast<int>(clipA.size() / 10), 200));
     server.Route("/text.mp4", Reply().Body("this is not a video at all"));
     std::string refused =
         "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::RefusedPort()) + "/v.mp4";
@@ -219,6 +253,7 @@
         {refused, "Download Error: "},
         {server.Url("/short.mp4"), "Download Error: "},
         {server.Url("/slow.mp4"), "Download Error: "},
+        {server.Url("/trickle.mp4"), "Download Error: "},
         {server.Url("/to-file.mp4"), "Download Error: "},
         {"file://" + Cache(1), "Download Error: only http and https"},
         {server.Url("/text.mp4"), "is not a playable mp4"},
@@ -235,6 +270,31 @@
     }
 }
 
+TEST_F(CrossAdsTest, ADownloadUnderWayFillsItsSlotOnlyWhenDone) {
+    // Late enough to look at the launch before the clip arrives, and still inside the time-out.
+    server.Route("/late.mp4", Reply().Body(clipA).Delay(300));
+    auto app = Begin(Entry(1, "/late.mp4"));
+    EXPECT_EQ(app->crossAds->downloadsInFlight(), 1);
+    EXPECT_FALSE(app->crossAds->LoadCrossAdsInfo(0));
+    EXPECT_FALSE(std::filesystem::exists(Cache(1)));
+    Finish(*app);
+    ASSERT_TRUE(app->crossAds->LoadCrossAdsInfo(0));
+    EXPECT_EQ(app->crossAds->LoadCrossAdsInfo(0)->id, 1);
+    EXPECT_EQ(Read(Cache(1)), clipA);
+}
+
+TEST_F(CrossAdsTest, ClosingDuringADownloadLeavesTheNextLaunchWorking) {
+    server.Route("/late.mp4", Reply().Body(clipA).Delay(300));
+    {
+        auto app = Begin(Entry(1, "/late.mp4"));
+        EXPECT_EQ(app->crossAds->downloadsInFlight(), 1);
+    }
+    // How far the first launch got is left open; the second has to end with a whole clip anyway.
+    auto app = Launch(Entry(1, "/late.mp4"));
+    ASSERT_TRUE(app->crossAds->LoadCrossAdsInfo(0));
+    EXPECT_EQ(Read(Cache(1)), clipA);
+}
+
 TEST_F(CrossAdsTest, AMalformedListStartsNothingAndTooManyEntriesAreCut) {
     {
         // One malformed entry holds back the whole list: entry 1 is parsed and listed, yet nothing
@@ -249,7 +309,33 @@
     auto app = Launch(Entries(12));
     EXPECT_TRUE(app->log.Contains(engine::LogLevel::Warning, "only the first 10 are used"));
     EXPECT_EQ(CrossAdsManager::CrossAdsTotal(), 10);
+    EXPECT_EQ(Read(Cache(10)), clipA);
     EXPECT_FALSE(std::filesystem::exists(Cache(11)));
+}
+
+TEST_F(CrossAdsTest, ALowerEntryCapCutsTheListThere) {
+    CrossAdsManager::limits.maxEntries = 2;
+    auto app = Launch(Entries(2) + ";" + Entry(3, "/b.mp4"));
+    EXPECT_TRUE(app->log.Contains(engine::LogLevel::Warning, "only the first"));
+    EXPECT_EQ(CrossAdsManager::CrossAdsTotal(), 2);
+    EXPECT_EQ(server.CountRequests("/b.mp4"), 0);
+    EXPECT_EQ(CacheFolder(), (std::vector<std::string>{"cache1.mp4", "cache2.mp4"}));
+}
+
+TEST_F(CrossAdsTest, AClipOverTheSizeCapIsDroppedAndFetchedOnceItFits) {
+    // SetUp has made sure that the clip is longer than this.
+    CrossAdsManager::limits.maxVideoBytes = 1000;
+    {
+        auto app = Launch(Entry(1, "/a.mp4"));
+        EXPECT_FALSE(app->crossAds->LoadCrossAdsInfo(0));
+        EXPECT_TRUE(CacheFolder().empty());
+    }
+    // The slot is still empty, so the same list asks for the clip again.
+    CrossAdsManager::limits.maxVideoBytes = pinwood::CrossAdsLimits{}.maxVideoBytes;
+    auto app = Launch(Entry(1, "/a.mp4"));
+    EXPECT_EQ(server.CountRequests("/a.mp4"), 2);
+    EXPECT_TRUE(app->crossAds->LoadCrossAdsInfo(0));
+    EXPECT_EQ(Read(Cache(1)), clipA);
 }
 
 /// A screen with a container for the promotion, as the menus have.
@@ -299,15 +385,13 @@
         << "the two-second clip loops";
 
     // The override decides which way a click goes: offline it changes the caption, online it opens
-    // the store page of entry 3. It is static and is cleared at the end so that later tests don't
-    // inherit it.
+    // the store page of entry 3. TearDown clears it.
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     cross.crossAdsPrefab->ClickCrossAds();
     EXPECT_EQ(cross.textGameName->text, "Connect Internet!");
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     cross.crossAdsPrefab->ClickCrossAds();
     EXPECT_EQ(engine::Application::lastOpenedURL(), "https://store.example/3");
-    engine::Application::SetReachabilityOverride(std::nullopt);
 }
 
 TEST_F(CrossAdsTest, HidingDuringTheDelayKeepsTheViewHidden) {
@@ -328,6 +412,57 @@
     EXPECT_FALSE(cross.viewFrame->activeInHierarchy());
 }
 
+TEST_F(CrossAdsTest, EachShowNamesAndOpensTheEntryItPicked) {
+    Launch(Entry(3, "/a.mp4", "Three") + ";" + Entry(7, "/b.mp4", "Seven"));
+    auto app = Launch("");
+    CrossAdsManager& cross = *app->crossAds;
+    Screen screen;
+    app->runtime->Frames(1);
+    // Which entry a show picks is left open, so the expectations follow from the picked one.
+    for (int round = 0; round < 4; ++round) {
+        screen.event->ShowCrossAds();
+        app->runtime->Advance(1);
+        ASSERT_TRUE(cross.input) << round;
+        EXPECT_EQ(cross.input, cross.LoadCrossAdsInfo(cross.input->id == 3 ? 0 : 1)) << round;
+        EXPECT_EQ(cross.textGameName->text, cross.input->gameName) << round;
+        EXPECT_TRUE(cross.viewFrame->activeInHierarchy()) << round;
+        EXPECT_FLOAT_EQ(cross.viewFrameCanvasGroup->alpha, 1) << round;
+        EXPECT_TRUE(cross.videoPlayer->isPlaying()) << round;
+        // The offline click overwrites the caption, which the next round expects to be set again.
+        engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+        cross.crossAdsPrefab->ClickCrossAds();
+        EXPECT_EQ(cross.textGameName->text, "Connect Internet!") << round;
+        engine::Application::SetReachabilityOverride(
+            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        cross.crossAdsPrefab->ClickCrossAds();
+        EXPECT_EQ(engine::Application::lastOpenedURL(), cross.input->gameUrl) << round;
+        screen.event->HideCrossAds();
+        app->runtime->Frames(1);
+        EXPECT_FALSE(cross.viewFrame->activeInHierarchy()) << round;
+    }
+}
+
+TEST_F(CrossAdsTest, AScreenKeepsItsPlaceholderUntilItShowsTheView) {
+    Launch(Entry(3, "/a.mp4"));
+    auto app = Launch("");
+    CrossAdsManager& cross = *app->crossAds;
+    Screen first, second;
+    auto hasPlaceholder = [](const Screen& screen) {
+        return screen.event->container->gameObject().GetComponent<engine::Image>() != nullptr;
+    };
+    app->runtime->Frames(1);
+    first.event->ShowCrossAds();
+    app->runtime->Advance(1);
+    EXPECT_FALSE(hasPlaceholder(first));
+    EXPECT_TRUE(hasPlaceholder(second));
+    first.event->HideCrossAds();
+    second.event->ShowCrossAds();
+    app->runtime->Advance(1);
+    EXPECT_FALSE(hasPlaceholder(second));
+    EXPECT_TRUE(cross.viewFrame->activeInHierarchy());
+    EXPECT_FLOAT_EQ(cross.viewFrame->transform().localScale().x, 1);
+}
+
 TEST_F(CrossAdsTest, WithNothingCachedTheViewShowsNothing) {
     auto app = Launch("");
     Screen screen;
